The curve CSV test accepts malformed text. If the last line of a curve with points lacks its newline, or a point's line carries an extra comma after the status, every check still passes, although the format promises that lines end with "\n" and that each point has seven cells. The case with unit indices out of range looks only at the volume-flow title, so a wrong pressure title goes unnoticed. Both tests should fail on such text, because programs that import the CSV depend on its exact shape. The CSV output itself must not change.

The weakness sits in the helper Split, which reads pieces with std::getline from a std::istringstream. std::getline treats the separator as a terminator, so when the text ends with the separator, the stream is exhausted and no empty piece is produced for what follows it. A string that ends with the separator after a non-empty piece and the same string without that last separator therefore give the same vector. For a test whose job is to check the shape of a CSV text, that is precisely the difference that must not be lost.

The effect shows first in the line count. Take a curve with one point. The correct text is a header, "\n", a row and "\n", and Split returns two lines. If the final "\n" is missing, Split returns two lines again, and the assertion against c.m_aPoints.size() + 1 holds in both cases. With an empty piece kept after the last separator, the correct text gives three pieces and the truncated one gives two, so the two can be told apart.

The same loss happens inside a row. A row ending in "Laminar,0" has seven cells, and a row ending in "Laminar,0," also has seven under std::getline, so the assertion on cells.size() passes for both. Once the trailing empty piece is kept, the second row has eight cells and that assertion fails as it stands. The expected 7u needs no change; only the helper has been hiding the extra comma.

I could leave Split alone and add separate checks that the text ends with "\n" and that no row ends with a comma. That would patch two symptoms while the helper keeps dropping pieces, and the next check built on it would have the same hole. Giving Split a simple rule, one more piece than there are separators, fixes both cases at the source. A loop over std::string::find with substr expresses that rule directly and needs no stream, so <sstream> can give way to <string> and <cstddef>, which the code then uses by name.

The boundaries of the new loop are safe. When the separator is the last character, the start position equals s.size(); find then returns npos and substr at that position is valid and yields an empty string. Empty input yields one empty piece instead of an empty vector. That matters because indexing the first element of an empty vector is undefined behaviour, and the out-of-range case does exactly that to the result of Split: an empty CSV text would make the test misbehave instead of reporting a plain mismatch.

The line count in the first test has to move with the helper. The correct text now splits into the header, one line for each point, and the empty piece after the last "\n", so the expected size becomes c.m_aPoints.size() + 2. I also check that lines.back() is empty. Without that, a stray unterminated line after the points would give the same count as a properly terminated text. The header stays at index 0 and the points keep their positions, so the indexing lines[i + 1] still finds the same rows.

The out-of-range case is weak in a related way. It passes 99 for the volume flow and -1 for the pressure drop, but compares only the first cell, "volume_flow []". If the pressure title came out as "pressure_drop [Pa]" for -1, nothing would fail, although the comment above says that an index out of its list names no unit. CUnits::Name is documented to return "" out of range, so the header should hold empty brackets in both titles. I compare the whole text, which includes the old check, covers the remaining columns and the newline, and does not depend on Split.

That expectation relies on SystemCurveCsv probably passing the pressure index straight to CUnits::Name. CUnits::AutoPressureUnit does treat -1 as an unset selection, but the CSV function is documented as taking plain indices of the unit lists, so choosing a unit by magnitude would contradict its contract. This is the one point worth confirming when the tests run.

Since the other checks now lean on the trailing-piece rule, the rule deserves a small test of its own. It should pin that "a,b" gives two pieces, that "a,b," gives three with an empty last one, that a lone separator gives two empty pieces, and that empty input gives one. If someone later returns to std::getline for brevity, that test states plainly what was lost. No production code is involved, so the CSV output stays as it is.

@@ -7,17 +7,24 @@
 #include "units/Units.h"
 
 #include <charconv>
-#include <sstream>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The pieces of s around its separators: always one more than there are
+// separators, so an empty piece after the last one counts too.
 std::vector<std::string> Split(const std::string& s, char sep) {
     std::vector<std::string> out;
-    std::string item;
-    std::istringstream in(s);
-    while (std::getline(in, item, sep))
-        out.push_back(item);
+    std::size_t begin = 0;
+    std::size_t end = s.find(sep);
+    while (end != std::string::npos) {
+        out.push_back(s.substr(begin, end - begin));
+        begin = end + 1;
+        end = s.find(sep, begin);
+    }
+    out.push_back(s.substr(begin));
     return out;
 }
 
@@ -31,6 +38,15 @@
 
 } // namespace
 
+// The checks below see a missing last "\n" or a comma too many only
+// through the empty piece at the end.
+TEST(CurveCsvSplit, KeepsTheEmptyPieceAtTheEnd) {
+    EXPECT_EQ(Split("a,b", ','), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Split("a,b,", ','), (std::vector<std::string>{"a", "b", ""}));
+    EXPECT_EQ(Split(",", ','), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(Split("", ','), (std::vector<std::string>{""}));
+}
+
 using CurveCsv = PlotsFixture;
 
 TEST_F(CurveCsv, ReadsBackToThePointsInTheUnitsAsked) {
@@ -41,13 +57,16 @@
     CCommaLocale comma(dir.Path());
     const std::string text = SystemCurveCsv(c, lps, kpa);
     const std::vector<std::string> lines = Split(text, '\n');
-    ASSERT_EQ(lines.size(), c.m_aPoints.size() + 1);
+    // The header, one line a point and the empty piece after the last "\n".
+    ASSERT_EQ(lines.size(), c.m_aPoints.size() + 2);
+    EXPECT_EQ(lines.back(), "");
     EXPECT_EQ(lines[0], "volume_flow [L/s],pressure_drop [kPa],velocity [m/s],reynolds,fanning,"
                         "regime,status");
     std::vector<std::string> regimes;
     for (std::size_t i = 0; i < c.m_aPoints.size(); ++i) {
         const CCurvePoint& p = c.m_aPoints[i];
         const std::vector<std::string> cells = Split(lines[i + 1], ',');
+        // A comma after the status would make an eighth, empty cell.
         ASSERT_EQ(cells.size(), 7u) << lines[i + 1];
         // 1 L/s = 0.001 m3/s, 1 kPa = 1000 Pa.
         EXPECT_NEAR(Read(cells[0]) / (p.dVolumeFlow / 0.001), 1.0, 1e-7);
@@ -70,5 +89,6 @@
     EXPECT_EQ(SystemCurveCsv(c, 0, 0), "volume_flow [m3/s],pressure_drop [Pa],velocity [m/s],"
                                        "reynolds,fanning,regime,status\n");
     // A unit index out of its list names no unit rather than failing.
-    EXPECT_EQ(Split(SystemCurveCsv(c, 99, -1), ',')[0], "volume_flow []");
+    EXPECT_EQ(SystemCurveCsv(c, 99, -1), "volume_flow [],pressure_drop [],velocity [m/s],"
+                                         "reynolds,fanning,regime,status\n");
 }
